The display tests that guard against bad map indices are weaker than they claim. Levels grown record by record keep spare memory behind their arrays, so a read just past the end can go unnoticed. Most walls meant to point just past the wall array point inside it, and the random fixture depends on the compiler's argument order. The selection test cannot tell which sprite is boxed. Make these cases exercise real out-of-range indices reproducibly, with visible walls beside them and in the text form too, and check that the good parts are still drawn. Display behaviour stays as it is.

The comment on the level fixture promises exactly sized arrays, so that a read past any of them is caught. `Map()` does not keep that promise, because it hands out `sectors.data()` and its siblings whatever the vectors' capacity is. A vector filled by `push_back` normally grows in jumps, so there is allocated memory behind the last record. A drawer that reads one record too far then lands inside the allocation, and a memory checker that watches heap blocks has nothing to report.

The level in `BadIndicesAreNeverFollowed` suffers most, since it pushes 200 walls, 200 sectors and 200 sprites. That is the one test whose purpose is to catch such a read, so this matters more than a loose comment would. I make `Map()` call `shrink_to_fit` on the three vectors before it takes their pointers. The pointers are taken afterwards, so they are valid, and a second call finds nothing left to shrink.

The standard calls `shrink_to_fit` a request and not a guarantee, but the common libraries honour it. A `unique_ptr` array of the exact size would be stricter, yet the fixture would then stop being copyable and could no longer be extended with `push_back`. For a test helper the vector with a shrink is the better trade.

The second fault is in the same random level. Every third wall gets `l.walls.size() + 1 + (i % 7)` as its `point2`, with the comment "just past". At that moment the size is the index of the wall about to be pushed, so the value is past the array only for an instant. The loop goes on pushing, and most of those indices become perfectly good ones.

The arithmetic shows how few survive. Measured from the wall count before the loop, the wall of step `i` points to offset `i + 1 + i % 7`, and the finished array ends at offset 200. For `i = 0` that is offset 1, which is the next wall. For `i = 192` it is offset 196, still inside. Only `i = 195` with offset 202 and `i = 198` with offset 201 lie outside, so 2 of the 67 chosen walls test what the comment says.

I work out the final count before the loop, as `past`, and use `past + i % 7`. With that, `i = 0` gives exactly one past the end, `i = 192` gives three beyond that, and no value of `i` can fall back into the array. The first index after the end is the one an off-by-one comparison lets through, so it is good that it now occurs regularly and not just on the last wall.

The extra sector marked "runs off the end" has a related problem. It starts at the second to last wall, which is the wall of `i = 198`, and that wall's own `point2` is already out of range. `WalkSectorWalls` checks both the wall and its `point2` before it visits anything, so this walk ends without a single visit. I link the second to last wall to the last one and leave the last pointing to `past`, so the walk takes one good step and then really meets the end.

The third fault is reproducibility. `Wall(4000, 4000, next(), static_cast<uint16_t>(next()), next(), next())` draws four numbers from one generator inside an argument list, and C++ leaves the order of evaluation of arguments unspecified. The same seed can therefore give a different level with a different compiler. `Sector(next(), next())` has the same flaw. Drawing each number in its own statement fixes the sequence, and a failure seen with one compiler can then be reproduced with another.

The random walls sit far off the screen at pixel 4000, so they say little about what is drawn when a bad index follows good ones. I want a small visible level for that: two good walls from (100, 100) over (300, 100) to (300, 300), a third whose `point2` is bad, and a separate loop of two walls in a later sector. The bad values are 5, which is one past the five walls, then 6, 32767, -1 and -32768. A further sector has the bad value as its first wall.

Both drawing methods should give the same picture for it. The top wall has 199 white pixels between its corners and so does the right one, the loop beside them has 99, and the inside of the corner stays dark. That last check covers the diagonal that would appear if the bad index were taken as wall 0. The sector that follows also proves that a broken walk ends only its own sector.

For the random level I also compare the whole screen with what the room draws by itself. The present checks look at one wall and one sprite pixel, so a stray line elsewhere would pass them. Everything bad lies outside the plan area, which the classic plan leaves out, so the two pictures should be identical by either method. I compare with `==` inside `EXPECT_TRUE`, because printing two whole framebuffers on a failure would help nobody.

`SelectionBoxOnlyForAValidSelection` has a gap of the same family. It only asks whether any pixel of colour 12 exists, so a drawing that boxed sprite 0 for a selection of 1 would pass. I replace the single flag with one for each sprite. The sprite at (150, 150) has a box pixel at (156, 150), six to its right. The second sprite uses the same tile, so its box at (2, 400) must show at (8, 400). For a selection of 1 the test then wants colour 12 at (8, 400) and not at (156, 150), while a selection of 2 wants neither. The check that no box colour exists for an invalid selection stays.

The text form is tried with just one bad `point2`, -7, and its output shows that the number is printed as it stands. An index too large deserves the same treatment, since a check for negative values alone would miss it. I run the listing for -7, for 4, which is one past the room's four walls, and for 32767, and put the number into the expected text. The backdrop is painted once before the listings, so the pixel count after them covers all three.

I leave the drawing code alone, because nothing here suggests it is wrong; the weakness lies in what the tests can notice. Every existing expectation keeps its meaning, and the new ones follow from the index guards and from pixel positions the tests already rely on. What remains to be checked is a run under a memory checker, since the exact array sizes probably only pay off there.

@@ -26,6 +26,10 @@
   std::vector<Tsprite> sprites;
   Tmap map{};
   const Tmap* Map() {
+    // push_back leaves spare room behind the last record, where a stray read goes unnoticed.
+    sectors.shrink_to_fit();
+    walls.shrink_to_fit();
+    sprites.shrink_to_fit();
     map.version = 7;
     map.sector = sectors.data();
     map.numsectors = static_cast<uint16_t>(sectors.size());
@@ -119,16 +123,19 @@
 TEST_F(DisplayTest, SelectionBoxOnlyForAValidSelection) {
   struct Row {
     int16_t cursprite;
-    bool box;
-  };
-  const Row rows[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {32767, false}, {-32768, false}};
+    bool first, second;  // the sprite the box lies on
+  };
+  const Row rows[] = {{-1, false, false}, {0, true, false},      {1, false, true},
+                      {2, false, false},  {32767, false, false}, {-32768, false, false}};
   for (const Row& r : rows) {
     Level l = Room();
     l.sprites.push_back(Sprite(200, 2, 400));  // outside the plan area: boxed all the same
     Cursprite = r.cursprite;
     ClearVideo();
     DrawScreen(l.Map());
-    EXPECT_EQ(CountColour(12) > 0, r.box) << r.cursprite;
+    EXPECT_EQ(CountColour(12) > 0, r.first || r.second) << r.cursprite;
+    EXPECT_EQ(Pixel(156, 150) == 12, r.first) << r.cursprite;
+    EXPECT_EQ(Pixel(8, 400) == 12, r.second) << r.cursprite;
   }
 }
 
@@ -189,6 +196,28 @@
   }
 }
 
+// A wall whose point2 leads out of the array is left out by either method; the walls before it
+// and the sector after it are still drawn.
+TEST_F(DisplayTest, WallsAroundABadIndexAreStillDrawn) {
+  for (Tmethod method : {WALLS, SECTORS}) {
+    for (int16_t bad : {5, 6, 32767, -1, -32768}) {  // 5: one past the last wall
+      Level l;
+      // (100, 100) to (300, 100) to (300, 300) and then nowhere; beside it a loop of two.
+      l.walls = {Wall(100, 100, 1), Wall(300, 100, 2), Wall(300, 300, bad), Wall(400, 100, 4),
+                 Wall(500, 100, 3)};
+      l.sectors = {Sector(bad, 3), Sector(0, 30000), Sector(3, 2)};
+      StartAt(l, 500, 300);
+      Screen.drawmethod = method;
+      ClearVideo();
+      DrawScreen(l.Map());
+      EXPECT_EQ(CountColour(15, 101, 100, 299, 100), 199) << method << " " << bad;
+      EXPECT_EQ(CountColour(15, 300, 101, 300, 299), 199) << method << " " << bad;
+      EXPECT_EQ(CountLit(110, 110, 290, 290), 0) << method << " " << bad;
+      EXPECT_EQ(CountColour(15, 401, 100, 499, 100), 99) << method << " " << bad;
+    }
+  }
+}
+
 // Walking a loop more often than it has walls: the last wall walked lies on top, as if every
 // step had been drawn, however large the count.
 TEST_F(DisplayTest, SectorWalkRoundALoopLeavesTheLastWallOnTop) {
@@ -219,17 +248,33 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int16_t>(seed >> 8);
   };
-  for (int i = 0; i < 200; ++i) {
-    Twall w = Wall(4000, 4000, next(), static_cast<uint16_t>(next()), next(), next());
-    if (i % 3 == 0) w.point2 = static_cast<int16_t>(l.walls.size() + 1 + (i % 7));  // just past
+  constexpr int kBad = 200;
+  const int past = static_cast<int>(l.walls.size()) + kBad;  // one past the finished wall array
+  for (int i = 0; i < kBad; ++i) {
+    // One number to a statement: the compiler chooses the order arguments are evaluated in.
+    const int16_t point2 = next();
+    const uint16_t cstat = static_cast<uint16_t>(next());
+    const int16_t nextsector = next();
+    const int16_t nextwall = next();
+    Twall w = Wall(4000, 4000, point2, cstat, nextsector, nextwall);
+    if (i % 3 == 0) w.point2 = static_cast<int16_t>(past + i % 7);  // at the end or just past it
     l.walls.push_back(w);
-    l.sectors.push_back(Sector(next(), next()));
+    const int16_t wallptr = next();
+    const int16_t wallnum = next();
+    l.sectors.push_back(Sector(wallptr, wallnum));
     Tsprite s = Sprite(next(), 4000, 4000);
     s.sectnum = next();
     l.sprites.push_back(s);
   }
-  l.sectors.push_back(Sector(static_cast<int16_t>(l.walls.size() - 2), 30000));  // runs off the end
-  l.walls.back().point2 = static_cast<int16_t>(l.walls.size());                  // one past the end
+  // A walk that takes one good step, to the last wall, and then runs off the end.
+  l.walls[past - 2].point2 = static_cast<int16_t>(past - 1);
+  l.walls[past - 1].point2 = static_cast<int16_t>(past);
+  l.sectors.push_back(Sector(static_cast<int16_t>(past - 2), 30000));
+  // What the good room draws by itself.
+  Level good = Room();
+  Cursprite = 0;
+  DrawScreen(good.Map());
+  const std::vector<uint8_t> alone = Snapshot();
   for (Tmethod method : {WALLS, SECTORS}) {
     for (int16_t clear : {0, 1}) {
       Screen.drawmethod = method;
@@ -237,6 +282,7 @@
       Cursprite = 0;
       ClearVideo();
       DrawScreen(l.Map());
+      EXPECT_TRUE(Snapshot() == alone) << method << ": only the good room shows";
       EXPECT_EQ(CountColour(15, 101, 100, 199, 100), 99) << method;
       EXPECT_EQ(Pixel(150, 150), 11) << method;
       ClearScreen(l.Map());
@@ -249,14 +295,16 @@
   closegraph();
   Screen.Usinggraph = 0;
   Level l = Room();
-  l.walls[2].point2 = -7;
   Backdrop();
-  testing::internal::CaptureStdout();
-  DisplayMap(l.Map());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "Wall 0 -> wall 1\nWall 0's Wall 1 -> wall 2\nWall 1's Wall 2 -> wall -7\nWall 2's "
-            "Wall 3 -> wall 0\nWall 3's ");
+  // A bad index is printed as it stands: below 0, one past the four walls, the largest.
+  for (int16_t bad : {-7, 4, 32767}) {
+    l.walls[2].point2 = bad;
+    testing::internal::CaptureStdout();
+    DisplayMap(l.Map());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Wall 0 -> wall 1\nWall 0's Wall 1 -> wall 2\nWall 1's Wall 2 -> wall " +
+                       std::to_string(bad) + "\nWall 2's Wall 3 -> wall 0\nWall 3's ");
+  }
   EXPECT_EQ(CountColour(kBackdrop), VIDEO_W * VIDEO_H);
   // Clearing does nothing either.
   ClearScreen(l.Map());
